The import benchmarks time each ordinary format, CSV, XLSX and XLS, at one size only, close to the largest file the register accepts. One timing per format cannot show whether a reader slows down out of proportion as files grow, so such a regression looks like any other slowdown. We want each of these formats also timed at several increasing sizes, with a throughput figure that can be compared directly between sizes, including the largest. The existing benchmarks should keep their names, their input files and what they time, so that earlier results remain comparable.

Each ordinary format has one benchmark, and each of those benchmarks reads one file. `largestCsv` fills its text up to `maxImportFileBytes - 200`, `largeXlsx` fills a sheet up to a fixed `sheetBytes` of 58 MiB, and `largestXls` stops its cells 120 KiB short of `maxImportFileBytes`. The size is fixed inside each builder, so no other size can be requested.

That gives one point per format, and one point says nothing about growth. If a reader starts to copy its whole table every so many rows, the largest file takes longer, but the same happens if every cell becomes a little slower. These two regressions need different fixes, and a series of sizes separates them: with a constant cost per cell the throughput stays roughly level, and with a superlinear cost it falls as the file grows.

The smallest step that allows a series is to give each builder its size as a parameter. `csvOfSize` and `xlsOfSize` take the size of the file, while `xlsxOfSize` takes the size of the sheet's XML. For XLSX the compressed size would be a poor parameter, because the builder only knows it after packing, and the reader's work probably follows the inflated XML much more closely. The margins of 200 bytes and 120 KiB stay as they are, so calling the builders with `maxImportFileBytes` or 58 MiB gives the same loop bounds as today and therefore the same files.

I keep `readLargestCsv`, `readLargeXlsx` and `readLargestXls` as separate benchmarks and do not turn them into the last point of a series. Adding an argument to them would change the names they print, and anyone comparing against saved results would have to map old names to new ones. Their timed loop also stays as it is. The series goes into a new template, `readGrowing`, which takes the builder as its template argument.

The throughput needs a unit, and the obvious candidate, the `rows` counter, does not work for XLS. The builder writes `row % 65536` as the line and moves three columns to the right after each 65536 lines, so a large file gets wider and no longer gets longer. Each pass of the loop adds three cell records of 14 bytes, 42 bytes in total. At 2 MiB the loop runs 47007 times and gives that many rows. At 4 MiB it runs 96939 times, but the sheet has only 65536 distinct lines.

Measured in rows, the 4 MiB file would hold about 1.4 times as much as the 2 MiB one, and a perfectly linear reader would appear to slow down. Measured in cells, the counts are 141021 and 290817, provided the reader returns each row only up to its last filled column, which is probably how it works since rows of a table may differ in length. That ratio is about 2.06, which matches the extra work. A short comment beside the `line` computation records this, because the choice of unit depends on it.

File bytes would be the other candidate, but they mean different things for different formats. For XLSX they are compressed bytes, and for XLS they include the strings and the container's own tables, which take a larger share of a small file. Cells are what every reader has to produce, so `readFile` reports a `cells` counter and passes `state.iterations() * cells` to `SetItemsProcessed`, which makes the library print items per second.

Counting the cells means walking over the rows, and that must not be part of the measurement. The timed loop destroys the table at the end of each read, so I read the file once more after the loop, when the timer has stopped, and count there. Pausing the timer inside the loop would also work, but it would move the destruction of the table out of the timing or complicate the loop. One extra untimed read per call is a small price, and the largest benchmarks gain the same two figures without any change to what they time.

The library may call a benchmark function several times for one argument while it looks for a suitable number of iterations. The largest benchmarks avoid rebuilding their file with a function-level `static`, but a single static would hold the wrong file as soon as the argument changed. `readGrowing` therefore keeps a static map from the argument to the file and builds an entry only when it is empty. Since every instantiation of the template has its own static, the three formats cannot receive each other's files. The map holds three files per format, none of them larger than what the register accepts, so the memory is not a concern.

For CSV and XLS I choose 1, 2 and 4 MiB, and for XLSX 12, 24 and 48 MiB of sheet XML. Each step doubles the previous one, and the existing largest benchmark continues the series at 5 MiB or 58 MiB. With argument 1, `csvOfSize` receives 1048576 and fills the text until it reaches at least 1048376 bytes; today the only bound is 5242680. The argument is labelled `MiB`, so a result reads as `readGrowing<csvOfSize>/MiB:1`.

I considered the library's own complexity fit instead of a throughput figure. It fits one coefficient without a constant term, and with only three points it would turn noise or a fixed setup cost into a verdict. Items per second leaves the raw numbers in view, and a fall from one size to the next is easy to see. The opening comment has to mention the new series, because it lists what the program measures.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The `file MiB` and `rows` counters of the three largest benchmarks must be the same as before, which confirms that the parameterised builders give the same input. The `cells` counter should roughly double at each step of each series, and for XLS that should hold even where `rows` stops at 65536. The complete run takes longer, since it has nine more measurements and builds nine more files, but a filter on the existing names still selects just the old ones.

@@ -1,18 +1,23 @@
 // Reading the largest import files the register accepts: 5 MiB of CSV, an XLSX whose sheet
-// inflates to about 60 MiB, and 5 MiB of XLS; and a crafted XLSX that opens its widest row again
-// and again.
+// inflates to about 60 MiB, and 5 MiB of XLS; the same three formats at smaller sizes that double
+// from one to the next, where the cells read per second should stay level; and a crafted XLSX that
+// opens its widest row again and again.
 
 #include "data/catalog_import/import_file.h"
 #include "register_core/data/catalog_import/crafted_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-QByteArray largestCsv()
+// The file stays just under the given size.
+QByteArray csvOfSize(qsizetype fileBytes)
 {
     QByteArray text = "Código,Descripción,Costo,Precio,Existencia\n";
-    for (int row = 0; text.size() < maxImportFileBytes - 200; ++row) {
+    for (int row = 0; text.size() < fileBytes - 200; ++row) {
         text += "75010" + QByteArray::number(10000000 + row) + ",\"Producto número " + QByteArray::number(row)
                 + ", pieza\"," + QByteArray::number(row % 997) + ".50," + QByteArray::number(row % 1999)
                 + ".99," + QByteArray::number(row % 50) + "\n";
@@ -20,14 +25,14 @@
     return text;
 }
 
-QByteArray largeXlsx()
+// The size is that of the sheet's XML before it is packed; the file itself is much smaller.
+QByteArray xlsxOfSize(qsizetype sheetBytes)
 {
     QByteArray strings;
     for (int index = 0; index < 5000; ++index) {
         strings += "<si><t>Producto n&#250;mero " + QByteArray::number(index) + "</t></si>";
     }
     QByteArray sheet;
-    constexpr qsizetype sheetBytes = 58LL * 1024 * 1024;
     for (int row = 1; sheet.size() < sheetBytes; ++row) {
         const QByteArray number = QByteArray::number(row);
         // Cells without an address fill the next columns, as some exporters write them.
@@ -40,7 +45,8 @@
     return xlsxWithSheet(sheet, strings);
 }
 
-QByteArray largestXls()
+// The file stays under the given size, with room left for the strings and the container's tables.
+QByteArray xlsOfSize(qsizetype fileBytes)
 {
     QByteArray strings;
     appendLe(strings, 1000, 4);
@@ -56,13 +62,15 @@
         globals += biffRecord(at == 0 ? 0x00FC : 0x003C, strings.mid(at, 8224));
     }
     QByteArray cells;
-    for (std::uint32_t row = 0; cells.size() < maxImportFileBytes - 120 * 1024; ++row) {
+    for (std::uint32_t row = 0; cells.size() < fileBytes - 120 * 1024; ++row) {
         QByteArray index;
         appendLe(index, row % 1000, 4);
         QByteArray rk;
         appendLe(rk, ((row % 100000) << 2) | 3U, 4);
         QByteArray whole;
         appendLe(whole, ((row % 50) << 2) | 2U, 4);
+        // A sheet has 65536 rows; after the last one the cells go on from the top, three columns
+        // to the right, so a larger file has more cells but not always more rows.
         const auto line = static_cast<std::uint16_t>(row % 65536);
         const auto column = static_cast<std::uint16_t>(row / 65536 * 3);
         cells += biffRecord(0x00FD, biffCell(line, column, index))
@@ -81,23 +89,47 @@
     }
     state.counters["file MiB"] = static_cast<double>(file.size()) / (1024 * 1024);
     state.counters["rows"] = static_cast<double>(rows);
+
+    // Counted on one more read, after the timer has stopped. Cells and not rows measure the work,
+    // since an XLS file grows in width once its rows run out.
+    const ImportTable table = readImportFile(file);
+    std::int64_t cells = 0;
+    for (const ImportCells &row : table.rows()) {
+        cells += static_cast<std::int64_t>(row.size());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void readLargestCsv(benchmark::State &state)
 {
-    static const QByteArray file = largestCsv();
+    static const QByteArray file = csvOfSize(maxImportFileBytes);
     readFile(state, file);
 }
 
 void readLargeXlsx(benchmark::State &state)
 {
-    static const QByteArray file = largeXlsx();
+    static const QByteArray file = xlsxOfSize(58LL * 1024 * 1024);
     readFile(state, file);
 }
 
 void readLargestXls(benchmark::State &state)
 {
-    static const QByteArray file = largestXls();
+    static const QByteArray file = xlsOfSize(maxImportFileBytes);
+    readFile(state, file);
+}
+
+// The argument is the size in MiB, in the sense the builder gives it. Items per second that fall
+// from one size to the next mean that the reader's time grows faster than the file.
+template <QByteArray (*fileOfSize)(qsizetype)>
+void readGrowing(benchmark::State &state)
+{
+    // The library may call this several times for one size, so each file is built once and kept.
+    static std::map<std::int64_t, QByteArray> files;
+    QByteArray &file = files[state.range(0)];
+    if (file.isEmpty()) {
+        file = fileOfSize(static_cast<qsizetype>(state.range(0)) * 1024 * 1024);
+    }
     readFile(state, file);
 }
 
@@ -123,4 +155,23 @@
 BENCHMARK(readLargestCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargeXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargestXls)->Unit(benchmark::kMillisecond);
+// The largest files above continue each series: 5 MiB for CSV and XLS, 58 MiB of sheet for XLSX.
+BENCHMARK_TEMPLATE(readGrowing, csvOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
+BENCHMARK_TEMPLATE(readGrowing, xlsxOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
+BENCHMARK_TEMPLATE(readGrowing, xlsOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
 BENCHMARK(readReopenedWideRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000)->Arg(3580000);
